The UTF-8 code states the same rules several times. Continuation bytes are folded into the rune in two ways, each encoded length builds its trailing bytes separately, and DecodeLastRune and ValidUTF8 each repeat the ASCII test that DecodeRune already makes. Someone who changes one copy can easily miss another, and then decoding, validation and encoding would stop agreeing on what is well formed. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for valid, ill-formed and empty input.

The code repeats small pieces of UTF-8 knowledge. In decodeMultiByte, the second byte is read into b1, checked against lo and hi and folded into r. A loop starting at index 2 then reads each later byte, checks it with isContinuation and folds it in with the same shift and mask. AppendRune writes the expression for a continuation byte once per position inside its branches, and once more after them for the last byte. DecodeLastRune and ValidUTF8 each test for a byte below 0x80 before they call decodeMultiByte, and DecodeRune makes that same test.

None of this gives a wrong result today. The cost lies in maintenance, because the functions are meant to agree on what is well formed, and that agreement is easier to trust when each rule has one copy. I therefore want to remove the copies without changing any result. Callers depend on these results: format_value.cpp, for example, uses DecodeLastRune, ValidUTF8 and DecodeRune, and sprintf.cpp uses AppendRune.

In decodeMultiByte, the only real difference between the second byte and the later ones is the permitted range. If the loop starts at index 1 and checks b against lo and hi, the second byte gets its special range. Setting lo to 0x80 and hi to 0xBF at the end of each pass then gives every later byte the plain continuation range. That range holds exactly the bytes whose top two bits are 10, which is what isContinuation tests, so the same bytes are accepted. The length check still comes before the loop, so s[1] is not read from a sequence that is cut off.

The reset of lo and hi is the step that is easiest to get wrong. In UTF-8, a sequence that starts with F0 needs a second byte of at least 0x90, but its third and fourth bytes may be as low as 0x80. Without the reset, F0 90 80 80, which encodes U+10000, would be rejected at its third byte. For that reason I put a short comment beside the two assignments.

For AppendRune, I considered a small helper that appends one continuation byte. It would shorten the expression, but each branch would still list its own sequence of calls. It is simpler to let the branches choose only a lead marker and a shift, and to write the bytes afterwards. The lead byte takes the bits from the shift upwards, and a loop lowers the shift by six and appends one continuation byte until the shift reaches zero. The function then has the same shape as the decoder, which also finishes with a single loop over the continuation bytes.

Take U+20AC as an example. Today the middle branch appends E0 combined with 0x2, which is E2, then appends 82, and the line after the branches appends AC. With the loop, lead is 0xE0 and shift is 12, so the first byte is again E2. The shift then becomes 6 and gives 82, and finally becomes 0 and gives AC. For U+00E9 the shift starts at 6, so C3 is followed by one pass of the loop, which appends A9. The replacement of surrogates and too large values still happens before the length is chosen.

DecodeLastRune can drop its ASCII test if it decodes through DecodeRune. For the input "a", the present code returns {0x61, 1} at once. Without that shortcut, start is 0, the walk does not move, DecodeRune returns {0x61, 1}, and start plus size equals the length, so the result is the same. For "a" followed by 80, the walk goes back to the "a". Today decodeMultiByte rejects that byte, whereas DecodeRune will accept it with size 1. In both cases the decoded part ends at 1 rather than 2, so the function returns bad. The empty check stays in front, because s.size() - 1 would otherwise wrap around.

ValidUTF8 can use DecodeRune in the same way. This gives the condition in its failure test more weight. Today a result of size 1 from decodeMultiByte can only mean failure, so the comparison with RuneError is redundant there. Once ASCII comes through the same call, a valid "a" also has size 1, and the comparison with RuneError is what separates it from a bad byte. An encoded U+FFFD has size 3, so it still passes. A comment should say why both halves are needed.

The price is a little more work for an ASCII byte in these two functions, since it now passes through a Decoded value. The compiler can probably inline most of that, as DecodeRune is defined alongside its users. I also update the description at the top, which names decodeMultiByte as the shared piece, and note at the ASCII test in DecodeRune that the other two functions rely on it.

Tests should pin down the boundaries that the shared paths now carry. For decoding, these are F0 90 80 80, a bad third byte, a sequence cut off after its lead byte, and a lone 80. For DecodeLastRune, they are an ASCII last byte and an ASCII byte followed by 80. For AppendRune, the values on both sides of 0x800 and 0x10000 matter, together with a surrogate and a value above 0x10FFFF. ValidUTF8 needs plain ASCII and an encoded U+FFFD as valid cases, and FF as an invalid one.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes and checks UTF-8 text and sorts code points into classes by their utf8proc
- * category. Decoding in either direction and validation share decodeMultiByte, so they agree on
+ * category. Decoding in either direction and validation go through DecodeRune, so they agree on
  * what is well formed. Ill-formed input gives RuneError with size 1 and empty input size 0, which
  * lets a caller with bytes left always move forward.
  */
@@ -44,13 +44,13 @@
   }
   // Must come before s[1] is read, as the sequence may be cut off after its lead byte.
   if (s.size() < static_cast<std::size_t>(size)) return bad;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return bad;
-  r = (r << 6) | (b1 & 0x3F);
-  for (int i = 2; i < size; ++i) {
+  for (int i = 1; i < size; ++i) {
     const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    if (!isContinuation(b)) return bad;
+    if (b < lo || b > hi) return bad;
     r = (r << 6) | (b & 0x3F);
+    // Only the second byte has a range of its own; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {r, size};
 }
@@ -71,20 +71,20 @@
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
+  // DecodeLastRune and ValidUTF8 rely on this ASCII test and have none of their own.
   if (b0 < 0x80) return {b0, 1};
   return decodeMultiByte(s);
 }
 
 Decoded DecodeLastRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
-  const auto last = static_cast<unsigned char>(s.back());
-  if (last < 0x80) return {last, 1};
   // Walk back over at most three continuation bytes to a possible lead byte;
-  // the rune counts only if it ends exactly at the end of `s`.
+  // the rune counts only if it ends exactly at the end of `s`. An ASCII last
+  // byte is no continuation byte, so the walk stays on it.
   std::size_t start = s.size() - 1;
   const std::size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > limit && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-  const Decoded d = decodeMultiByte(s.substr(start));
+  const Decoded d = DecodeRune(s.substr(start));
   // For E2 82 AC 80 the walk stops at E2, whose rune ends at 3, not 4, so the last byte alone is
   // reported as bad.
   if (start + static_cast<std::size_t>(d.size) != s.size()) return bad;
@@ -98,27 +98,31 @@
   }
   // Replaced before the length is chosen, so surrogates and too large values are never encoded.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
+  char32_t lead;
+  int shift;
   if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
+    lead = 0xC0;
+    shift = 6;
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+    lead = 0xE0;
+    shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+    lead = 0xF0;
+    shift = 18;
   }
-  // The last byte is the same for all multi-byte lengths: U+00E9 gives C3 above and A9 here.
-  out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  // The lead byte takes the bits from `shift` up, and each byte after it the next six:
+  // U+20AC gives E2 first, then 82 and AC in the loop.
+  out.push_back(static_cast<char>(lead | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  }
 }
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const Decoded d = decodeMultiByte(s);
+    const Decoded d = DecodeRune(s);
+    // ASCII has size 1 and an encoded U+FFFD gives RuneError, so only both together mean failure.
     if (d.rune == RuneError && d.size == 1) return false;
     s.remove_prefix(static_cast<std::size_t>(d.size));
   }
